When a drive fails its part of a parallel firmware download with a SCSI status, its row in the status table gives just the SCSI side. If the controller also reported an IOC failure or IOC log info for that drive, the row drops it without a word. That information helps to tell a link or transport problem from a drive that rejected the image.

Rows with error type SCSI should also show the IOC status, in number and words, and the IOC log info, when the entry holds them. A data underrun should not be presented as a failure. Error type, error code and return value stay as they are.

Each status entry carries two layers of outcome: the drive's own answer in `scsiStatus`, and the controller's view in `iocStatus` and `iocLogInfo`. The function picks one cause per row through an if/else chain, and a non-zero `scsiStatus` is tested first. Once that branch is taken, the branch that reads `iocStatus` and `iocLogInfo` cannot run, so nothing the IOC reported reaches the row.

That order is right for choosing the type and the code, because the drive's own status is the more specific cause. The loss is in the message. A drive can end a command with a SCSI error because the link under it misbehaved, and in that case the log info is probably the best clue to where the fault lies. Someone reading the table today has no hint that the entry held more than the SCSI status.

I want to add the IOC information to the end of the SCSI message and leave the chain alone. Moving the IOC test ahead of the SCSI test would change `ErrType`, `ErrCd` and the returned code for such drives, which is a much larger change than the need. New row members would be another way, but the rows go into a table with a fixed set of members, and members that appear on some rows and not on others would probably upset its columns. A longer `ErrMsg` fits what is already there.

The IOC branch already decides when an IOC status counts as a failure and how log info is written. I do not want a second copy of either rule, so `iocFailed` takes over the comparison and `iocLogInfoSuffix` takes over the `IOC LogInfo:0x%x` text. The IOC branch then uses both, and `iocDetail` combines them for the SCSI branch. An IOC row reads as before for ordinary texts. The one difference is that its message no longer passes through a 512-byte buffer, so a very long status text would no longer be cut.

Take an entry with `scsiStatus` 0x02, `iocStatus` 0x47 and `iocLogInfo` 0x31110e05. Under the present lines its message stops at the SCSI text and its sense values, and neither 0x47 nor 0x31110e05 appears. Under the new lines the same message continues with `; IOC status 0x47: `, then the words `getIOCLogStatusText` has for that status, then ` IOC LogInfo:0x31110e05`. `ErrType` is still SCSI and `ErrCd` is still 2, because both are set before the detail is added and `iocDetail` returns nothing but text.

The data underrun needs care. `kIocDataUnderrun` is 0x45, and a command that ends in a SCSI error often moves less data than asked, so this status is likely to accompany an ordinary failure. With `scsiStatus` 0x02, `iocStatus` 0x45 and `iocLogInfo` 0, `iocFailed` is false and the suffix is empty, so `iocDetail` returns an empty string and the message stays exactly as it is today. If that entry does carry log info, I still show the log info by itself, since a non-zero value was put there by the controller and is worth reading. An entry with neither an IOC failure nor log info also keeps its present message.

I leave the rows for unread and refused drives out of this. A drive named in `unread` is one whose status did not arrive, so quoting its entry would present bytes nobody can vouch for. For a refused transfer the download code leaves the status entries as they were, so the IOC fields there may belong to an earlier request and would be misleading next to the refusal. In the SCSI branch both layers come from one entry, so they can be read together.

The helpers take the entry by const reference and sit in the unnamed namespace, so the function's signature does not change and the firmware download command that calls it needs no change. The two small buffers hold only fixed text and one hexadecimal number each, and the variable-length IOC words are joined as `std::string`. Since the helpers now return strings themselves, I include `<string>` directly.

A test should pin down four SCSI entries: one with an IOC failure and log info, one with an IOC failure alone, one with an underrun and no log info, and one with an underrun plus log info. Each should check the message together with the type, the code and the returned value, so that the added text cannot shift the cause. One pure IOC entry with log info should confirm that its wording has not moved, and a clean entry with status 0x45 should still be a success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "datamgr/DriveDataManager.h"
 #include "transport/Vt8ResponseData.h"
@@ -14,6 +15,35 @@
 bool named(const std::vector<uint16_t>* ids, uint16_t id)
 {
     return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Whether the entry's IOC status is a failure; a data underrun is not.
+bool iocFailed(const KV8_PD_IO_STATUS& e)
+{
+    return e.iocStatus != 0 && e.iocStatus != kIocDataUnderrun;
+}
+
+// The entry's IOC log info as it ends a message; empty when there is none.
+std::string iocLogInfoSuffix(const KV8_PD_IO_STATUS& e)
+{
+    if (e.iocLogInfo == 0)
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, " IOC LogInfo:0x%x", e.iocLogInfo);
+    return text;
+}
+
+// What the IOC reported beside a drive's own SCSI status, to follow that
+// status's message: a failing IOC status and the log info, each when held.
+std::string iocDetail(const KV8_PD_IO_STATUS& e)
+{
+    std::string detail;
+    if (iocFailed(e)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "; IOC status 0x%x: ", e.iocStatus);
+        detail = text + ResponseHandler::getIOCLogStatusText(e.iocStatus);
+    }
+    return detail + iocLogInfoSuffix(e);
 }
 }  // namespace
 
@@ -33,6 +63,8 @@
         int code = 0;
         bool failed = false;
         if (e.scsiStatus != 0) {
+            // The drive's own status gives the type and the code; what the
+            // IOC reported of the same request only ends the message.
             failed = true;
             code = e.scsiStatus;
             type = "SCSI";
@@ -43,6 +75,7 @@
                               e.asc, e.ascq);
                 message = text;
             }
+            message += iocDetail(e);
         } else if (named(unread, static_cast<uint16_t>(e.ref & 0xFFFF))) {
             failed = true;
             code = kUnreadCode;
@@ -53,16 +86,11 @@
             code = refused->code;
             type = refused->errorType;
             message = refused->message;
-        } else if (e.iocStatus != 0 && e.iocStatus != kIocDataUnderrun) {
+        } else if (iocFailed(e)) {
             failed = true;
             code = e.iocStatus;
             type = "IOC";
-            message = ResponseHandler::getIOCLogStatusText(e.iocStatus);
-            if (e.iocLogInfo != 0) {
-                char text[512];
-                std::snprintf(text, sizeof text, "%s IOC LogInfo:0x%x", message.c_str(), e.iocLogInfo);
-                message = text;
-            }
+            message = ResponseHandler::getIOCLogStatusText(e.iocStatus) + iocLogInfoSuffix(e);
         }
         if (failed)
             result = code;
